The crossing code depends on the mod-30 and mod-210 wheel tables describing the same multiples, and on each mod-210 gap having a precomputed step. Neither is checked when the tool is built, so a mistake in a table or a wider gap would compile and quietly produce a wrong prime table. Make the build fail in those cases, with no change to generated output or sieving speed.

`WHEEL210` is computed at build time and then used as it stands. In `cross_lap210`, each place K does `q[WHEEL210.carry[C][K]] &= WHEEL210.clear[C][K]` and then, unless it is the last of its run of twelve, advances `q` by `st.by[W210.gap[K] / 2 - 1]`. Nothing at either spot confirms that the carry and mask belong to the right multiple, or that the index into `st.by` is inside the array. A wrong carry clears a bit in the wrong byte, which can leave a composite standing and erase a prime. Tests of the finished table would probably notice, but they would not point at the wheel entry that caused it.

The file has a second description of the same crossings to compare against, the mod-30 table `WHEEL`. Seven mod-30 laps cover q from 1 to 209, and without the multiples of 7 they are exactly the 48 places of one mod-210 lap. So I walk those seven laps for each of the eight classes, summing `WHEEL.carry` step by step, and require the next mod-210 place to have the same q, the same byte carry and the same mask. Recomputing `r * s / 30` in the check would be weaker, because it would probably only repeat the formula that fills `WHEEL210`. At the end of lap n the summed carries must equal `(n + 1) * RESIDUES[c]`, which is what makes a mod-30 lap advance p bytes. A final count of 48 catches a missing place, and the `k == 48` test catches a surplus multiple before the arrays are indexed past their end.

Take r = 7 and q = 37. The product is 259, so the carry is 8 and the mask clears the bit for 19. The mod-30 walk gets there separately: 7 from the first lap, plus 1 for the step from 1 to 7 in the second lap, and 7 * 7 = 49 also leaves 19. If the mod-210 entry held 9 instead, the present code would compile and clear a bit one byte too far; with the check, the build stops.

The step index needs its own assertion, because the walk compares places and knows nothing about `st.by`. The assertion belongs inside the `if constexpr`, where K is a constant and the step is really taken. The widest mod-210 gap is 10, for example from 1 to 11, and selects `by[4]`, which I take to be the last element. A gap of 12, as a wheel that also skips 11 would have from 1 to 13, would select `by[5]` and read past the end. The bound comes from the size of `by`, so it follows the array if more steps are added. The assertion also requires an even gap, since an odd one would be rounded down by the division.

Both checks are evaluated entirely by the compiler, so the crossing loop keeps the same instructions and the generated tables stay the same. No run-time test is needed for the valid tables, because a successful build already proves them. To confirm that the checks work, it is enough to alter one carry or shorten `by` locally and see compilation fail with the matching message.

@@ -93,6 +93,36 @@
 }
 constexpr wheel210_table WHEEL210 = make_wheel210_table();
 
+// Whether the tables of the two wheels give the same crossings for every
+// class: the carries of a mod-30 lap come to r, so that it advances p bytes,
+// and seven such laps, less the multiples of 7, are one mod-210 lap, place
+// for place.
+constexpr bool wheels_agree()
+{
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        std::uint32_t carry = 0;  // of the mod-30 steps so far
+        std::uint32_t k = 0;      // the next place of the mod-210 lap
+        for (std::uint32_t n = 0; n < 7; ++n) {
+            for (std::uint32_t j = 0; j < 8; ++j) {
+                const std::uint32_t q = 30 * n + RESIDUES[j];
+                if (q % 7 != 0) {
+                    if (k == 48 || W210.s[k] != q || WHEEL210.carry[c][k] != carry ||
+                        WHEEL210.clear[c][k] != WHEEL.clear[c][j])
+                        return false;
+                    ++k;
+                }
+                carry += WHEEL.carry[c][j];
+            }
+            if (carry != (n + 1) * RESIDUES[c])
+                return false;
+        }
+        if (k != 48)
+            return false;
+    }
+    return true;
+}
+static_assert(wheels_agree(), "a mod-210 lap is seven mod-30 laps less the multiples of 7");
+
 // The offset of place j of a mod-210 lap of p (class C) from its first
 // byte; the last is below 7p.
 template <std::uint32_t C> std::uint32_t offset210(std::uint32_t p, std::uint32_t j)
@@ -134,8 +164,12 @@
         constexpr std::size_t K = decltype(j)::value;
         std::uint8_t*& q = K < 12 ? q0 : K < 24 ? q1 : K < 36 ? q2 : q3;
         q[WHEEL210.carry[C][K]] &= WHEEL210.clear[C][K];
-        if constexpr (K % 12 != 11)
+        if constexpr (K % 12 != 11) {
+            static_assert(W210.gap[K] % 2 == 0 &&
+                              W210.gap[K] / 2 <= sizeof(lap210_steps::by) / sizeof(std::size_t),
+                          "every gap within a run has its step");
             q += st.by[W210.gap[K] / 2 - 1];
+        }
     };
     (place(std::integral_constant<std::size_t, J>{}), ...);
 }
